Each incoming world snapshot can be decoded over the storage of one already applied, so that a steady stream of them does not allocate. The receive tests never exercise this path: they call receive_frames without a MessageRecycler. If storage reuse quietly stopped working, or left old entries in a new snapshot, these tests would still pass. Please cover it over the socket pair: a stream of snapshots of changing size, a snapshot cut by the read budget, several snapshots before a close, and a full inbox or other message arriving while a snapshot is kept. Production behaviour must stay unchanged.

The part of receiving that matters most for speed is the world snapshot, because it is the large message and it arrives again and again. receive.hpp offers two overloads of receive_frames, and the one with a MessageRecycler exists so that this stream is decoded without allocating. NetClient holds such a recycler next to its receive buffer and inbox, so the client's own polling probably goes through that overload.

The tests here take a different route. The burst test, the budget test and the close test build chat frames and call receive_frames with a descriptor, a buffer, an inbox and limits. Nothing is handed back after use, and no world snapshot crosses the socket. The cutting of frames is well pinned, but the reuse of storage is not pinned at all.

That gap has two sides. The first is a silent loss of speed: if the overload stopped using its recycler, every decoded message would still be correct and nothing would fail. The second is a wrong result: decoding over an old object can leave entries of that object behind, for example chat lines beyond the new length or a chest that the new snapshot does not have. Fresh decoding cannot show that second fault.

The file is a test file, so the useful work on this hot path is to hold its properties in place, not to make anything here run faster. I leave the helpers and the existing cases as they are. Making chat_frames reserve its vector, for instance, would save a little time in the tests and tell us nothing about the client.

The main question is how to observe reuse. A timing check would be unreliable, and replacing the global allocator would affect the whole test binary. Comparing data() pointers is tempting, but an allocator may return a block that was just freed, so equal addresses do not prove reuse. Capacity is a better sign: a list that once held 64 entries keeps room for 64 after it shrinks, whereas a new list holding one entry has no reason to have that much room.

This rests on a documented promise. The comment on MessageRecycler says that texts, lists and maps keep what they hold allocated. I therefore check chat, depleted and houses with a lower bound on capacity, not an exact value, because a vector may always own more than was asked for.

I need a snapshot builder whose contents can be told apart. Its number goes into the entries and the house revision, and its second argument sets the length of the three lists. With more than one entry it also adds a chest, so a one-entry snapshot that follows a larger one shows whether an old optional is cleared. I leave the hash maps empty, since their insertion interface lives in hash_map.hpp and the three lists are enough to observe reuse.

The first case sends snapshots of 64, 1, 32, 1 and 64 entries, one per call, and hands each back afterwards. Take the second step. If the kept snapshot were ignored, the result would have one chat line and probably room for one, and today no check would notice. With the new check, the message must equal the one sent, with one line and no chest, while its lists still have room for 64. The 32-entry step checks the same thing when the lists grow again within their existing room.

The second case concerns the read budget. Suppose the frame is B bytes long and the first call may read B - 1. The call must leave the inbox empty and B - 1 bytes in the buffer, and the kept snapshot must still be held, because there is no complete frame to decode yet. A second call with a budget of one byte completes the frame. The eight-entry result must match what was sent and still have room for 64 entries, which shows that the unfinished attempt did not use up the storage.

The third case puts a chat line and three snapshots before a close, with one larger snapshot already kept. The recycler keeps only one snapshot at a time, so the three cannot all decode over kept storage. Every message must still equal what was sent, including the last snapshot, whose lists are empty. I do not check capacities in this case, because several messages may be moved between vectors as those grow, and a copy made there could lose spare room without being a fault of the recycler.

The fourth case covers the times when no snapshot is decoded. The inbox starts full with a PasswordChanged and a limit of one message. The first call must read nothing and leave the kept snapshot alone. After that message is handed back, the next call yields the chat line, and the kept snapshot must survive this too. The third call then yields the two-entry snapshot with room for 64. Chat between two snapshots is ordinary traffic, and it should not cost the client its reuse.

Handing messages back is a small helper that passes each inbox element to recycle and then clears the inbox. The clear is necessary because moved-from elements still count towards the size. I give it a descriptive name instead of apply, since an unqualified call with a std::vector argument would also consider std::apply.

I deliberately do not check that holds_snapshot() becomes false after a snapshot has been decoded. The header does not say so, and whether the storage is moved out or handled some other way is an implementation detail. I only check that a snapshot is held after one has been handed back, and that it remains held when no snapshot has been decoded since.

Besides the cases, the file needs includes for the recycler and the records, and a sentence in its opening comment, which so far speaks only of the buffer, the inbox and the limits. No production code changes. The new expectations follow from the contracts in receive.hpp and message_recycler.hpp, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,12 +4,15 @@
  * the client end with a buffer and an inbox that live across calls. The buffer carries the bytes
  * of an unfinished frame to the next call, and the inbox holds messages until the test takes them
  * out. The limits cap the bytes read and the inbox size, so some tests need several calls to see
- * every message.
+ * every message. The snapshot tests also pass a MessageRecycler: it takes applied messages back, and
+ * the next world snapshot is decoded over the storage of the one it kept.
  */
 #include "env/unique_fd.hpp"
 #include "net/receive.hpp"
 
 #include "proto/frame.hpp"
+#include "proto/message_recycler.hpp"
+#include "proto/records.hpp"
 #include "proto/server_writer.hpp"
 #include "support/net_helpers.hpp"
 
@@ -75,6 +78,45 @@
     return bytes;
 }
 
+// A world snapshot with `entries` items in each of its lists. The number is part of the items, so
+// what is left of one snapshot cannot pass for the contents of another.
+SM numbered_snapshot(int number, std::size_t entries) {
+    proto::WorldSnapshot data;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const auto tile = static_cast<std::int32_t>(i);
+        data.chat.push_back(proto::ChatEntry{"s" + std::to_string(number), std::string(40 + i, 'a'), number});
+        data.depleted.push_back(proto::DepletedNode{number, tile, 1.5f});
+        data.houses.push_back(proto::HouseSnapshot{number, tile, proto::HouseKind::Chapel,
+                                                   proto::Facing::Rotated, "owner", "builder"});
+    }
+    // A one-entry snapshot has no chest, so decoding it over a larger one has to remove the chest.
+    if (entries > 1) {
+        proto::ChestSnapshot chest;
+        chest.items.slots = {proto::ItemStack{"Wood", number, 20, "Material"}, std::nullopt};
+        chest.coins = number;
+        data.chest = std::move(chest);
+    }
+    data.houses_rev = static_cast<std::uint64_t>(number);
+    return SM::WorldState{std::move(data)};
+}
+
+// Gives every message back as applied and empties the inbox for the next call.
+void hand_back(std::vector<SM>& inbox, proto::MessageRecycler& recycler) {
+    for (SM& message : inbox) {
+        recycler.recycle(std::move(message));
+    }
+    inbox.clear();
+}
+
+// Storage taken over from a larger snapshot shows as room for more entries than the lists hold.
+// Equal addresses would prove less: an allocator may hand out a block that was just freed.
+void expect_room_for(const SM& message, std::size_t entries) {
+    const proto::WorldSnapshot& data = std::get<SM::WorldState>(message.value).data;
+    EXPECT_GE(data.chat.capacity(), entries);
+    EXPECT_GE(data.depleted.capacity(), entries);
+    EXPECT_GE(data.houses.capacity(), entries);
+}
+
 TEST(ReceiveFrames, ABurstLargerThanTheReceiveCapIsDecodedWhole) {
     SocketPair pair;
     pair.write(chat_frames(200, 8000)); // about 1.6 MB of small frames in one go
@@ -90,6 +132,29 @@
     }
     ASSERT_EQ(inbox.size(), 200u);
     EXPECT_EQ(std::get<SM::Chat>(inbox[199].value).time, 199);
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(ReceiveFrames, ASteadyStreamOfSnapshotsKeepsItsStorage) {
+    SocketPair pair;
+    proto::MessageRecycler recycler;
+    std::vector<std::uint8_t> buffer;
+    std::vector<SM> inbox;
+    // The largest comes first; the later ones shrink and grow within the room it made.
+    const std::vector<std::size_t> sizes = {64, 1, 32, 1, 64};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SM sent = numbered_snapshot(static_cast<int>(i), sizes[i]);
+        pair.write(proto::encode_server_frame(sent));
+        const ReceiveOutcome outcome =
+            receive_frames(pair.client.get(), buffer, inbox, read_at_most(1 << 20), recycler);
+        ASSERT_EQ(outcome.state, ReceiveState::Open) << outcome.error;
+        ASSERT_EQ(inbox.size(), 1u);
+        EXPECT_EQ(inbox[0], sent) << "nothing of the snapshot before may show";
+        expect_room_for(inbox[0], 64);
+        hand_back(inbox, recycler);
+        EXPECT_TRUE(recycler.holds_snapshot());
+    }
     EXPECT_TRUE(buffer.empty());
 }
 
@@ -112,6 +177,30 @@
     EXPECT_EQ(inbox.size(), 10u);
 }
 
+TEST(ReceiveFrames, ASnapshotCutByTheBudgetIsFinishedOverTheKeptOne) {
+    SocketPair pair;
+    proto::MessageRecycler recycler;
+    recycler.recycle(numbered_snapshot(1, 64));
+    const SM sent = numbered_snapshot(2, 8);
+    const auto bytes = proto::encode_server_frame(sent);
+    pair.write(bytes);
+    std::vector<std::uint8_t> buffer;
+    std::vector<SM> inbox;
+    // All but the last byte: there is no whole frame yet, so the kept snapshot is not needed.
+    EXPECT_EQ(receive_frames(pair.client.get(), buffer, inbox, read_at_most(bytes.size() - 1), recycler).state,
+              ReceiveState::Open);
+    EXPECT_TRUE(inbox.empty());
+    EXPECT_EQ(buffer.size(), bytes.size() - 1);
+    EXPECT_TRUE(recycler.holds_snapshot());
+
+    EXPECT_EQ(receive_frames(pair.client.get(), buffer, inbox, read_at_most(1), recycler).state,
+              ReceiveState::Open);
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox[0], sent);
+    expect_room_for(inbox[0], 64);
+    EXPECT_TRUE(buffer.empty());
+}
+
 TEST(ReceiveFrames, FramesBeforeTheCloseAreKept) {
     SocketPair pair;
     auto bytes = chat_frames(3, 10);
@@ -128,6 +217,23 @@
     // The length says 9 but a single byte follows it, so no message can be made and the bytes stay
     // where they were.
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0, 0, 0, 9, 1}));
+}
+
+TEST(ReceiveFrames, SnapshotsOfOneCallDoNotMixWithTheKeptOneOrEachOther) {
+    SocketPair pair;
+    proto::MessageRecycler recycler;
+    recycler.recycle(numbered_snapshot(1, 64));
+    // One snapshot is kept at a time, so these three cannot all be decoded over it.
+    const std::vector<SM> sent = {SM::Chat{"s", "hello", 2, false}, numbered_snapshot(3, 5),
+                                  numbered_snapshot(4, 1), numbered_snapshot(5, 0)};
+    pair.write(frames_of(sent));
+    pair.server.reset();
+    std::vector<std::uint8_t> buffer;
+    std::vector<SM> inbox;
+    EXPECT_EQ(receive_frames(pair.client.get(), buffer, inbox, read_at_most(1 << 20), recycler).state,
+              ReceiveState::Closed);
+    EXPECT_EQ(inbox, sent);
+    EXPECT_TRUE(buffer.empty());
 }
 
 // Bytes the kernel still holds for the client end.
@@ -215,5 +321,37 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST(ReceiveFrames, AFullInboxAndOtherMessagesLeaveTheKeptSnapshotForTheNextOne) {
+    SocketPair pair;
+    proto::MessageRecycler recycler;
+    recycler.recycle(numbered_snapshot(1, 64));
+    const std::vector<SM> sent = {SM::Chat{"s", "hello", 2, false}, numbered_snapshot(3, 2)};
+    const std::vector<std::uint8_t> bytes = frames_of(sent);
+    pair.write(bytes);
+    std::vector<std::uint8_t> buffer;
+    std::vector<SM> inbox(1, SM{SM::PasswordChanged{}});
+    const ReceiveLimits limits{.read_bytes = 1 << 20, .inbox_messages = 1};
+
+    EXPECT_EQ(receive_frames(pair.client.get(), buffer, inbox, limits, recycler).state, ReceiveState::Open);
+    EXPECT_EQ(unread_bytes(pair.client.get()), bytes.size()) << "nothing was read";
+    hand_back(inbox, recycler);
+    EXPECT_TRUE(recycler.holds_snapshot());
+
+    // The chat line takes the only place in the inbox; neither decoding it nor handing it back uses
+    // up the kept snapshot.
+    for (const SM& expected : sent) {
+        EXPECT_TRUE(recycler.holds_snapshot());
+        EXPECT_EQ(receive_frames(pair.client.get(), buffer, inbox, limits, recycler).state,
+                  ReceiveState::Open);
+        ASSERT_EQ(inbox.size(), 1u);
+        EXPECT_EQ(inbox[0], expected);
+        if (std::holds_alternative<SM::WorldState>(expected.value)) {
+            expect_room_for(inbox[0], 64);
+        }
+        hand_back(inbox, recycler);
+    }
+    EXPECT_TRUE(buffer.empty());
+}
+
 } // namespace
 } // namespace velmora::client
